The focus ring tests only prove that some clearly different mark appears around a control. A ring in the wrong colour would pass, and so would a hidden ring that still reports a target. The colour choice is never checked across the palettes, nor is the drawing checked apart from the editor. Please have the tests pin down the ring's colour in all palettes, the contrast measure behind it, and that the ring lies outside the control on all four sides. They should also check that a mouse press leaves the focus alone and clears the target.

The present check on the ring's appearance compares two pictures of the same control, `plain` and `ringed`, and asks for more than 250 pixels that differ by more than 60 in some channel. That proves something visible appears, but it says nothing about what appears. A ring drawn in an unrelated strong colour, or a solid block over the control, satisfies it just as well as the real ring does.

The ring's contract is more precise than that. `focusRingColour` promises either the main text or the first accent, whichever stands out most from the background, field and panel colours. `paintFocusRing` promises that colour around a control's bounds. `target()` promises nullptr while the ring is hidden. These promises are what a keyboard user depends on, so I want each to have a check that fails when it is broken.

For the editor pictures I count the pixels that have the ring colour of the current palette, using the existing `isInk` helper with its default tolerance of 6 per channel. The count in `ringed` must exceed the count in `plain`. I compare the two counts instead of asking for a fixed number, because the plain picture may already hold such pixels: when the ring takes the text colour, a caption on the button contributes some. The 250-pixel check stays as it is, since it guards visibility while the new one guards colour.

The state checks are small. Before the Tab key is used, the test now also expects `target()` to be nullptr and `takesFocusRing` to accept the control. After the mouse press it expects `target()` to be nullptr again and the control to still hold the keyboard focus. At present that part ends with `shown()` being false, so a click that moved the focus elsewhere, or a ring that went invisible but kept its target, would go unnoticed.

The colour rule needs a test of its own, because the editor loop runs only two themes, and opening a window for every combination would be slow for a question that involves no window. `makeThemePalette` and `focusRingColour` are plain functions of their arguments, so all 8 themes times 6 accents, 48 palettes, can be covered directly. The palette key splits back into theme and accent by remainder and division by `themeCount`, the inverse of `makeThemeKey`. Key 17, for example, is theme 1 with accent 2.

I have to be careful about what "stands out most" means over three surfaces. It could be the largest worst-case contrast or the largest total, and the header does not say which. Copying one formula into the test would tie it to an implementation detail. So the test first requires the ring to be slot 4 or slot 6, and then requires that the colour not taken is not stronger on all three surfaces at once. Either reading of the rule satisfies that, while an inverted choice fails wherever one candidate is stronger on every surface, which is probably the case in most palettes.

That comparison relies on `contrastRatio`, so the measure gets its own anchors. White on black has a relative luminance of 1 against 0, and (1 + 0.05) / (0 + 0.05) is 21. White on white is 1. I check black on white as well, because the result must not depend on argument order, and white at a quarter of full alpha on black, which must still give 21 because alpha is ignored. Without these, a broken measure could make the palette test agree with a broken choice.

For the drawing I paint the ring into an empty 80 by 70 image around a control at (20, 20) that is 40 wide and 30 high. With `gap` at 3 and `thickness` at 2.5 the ring should reach 5.5 units out, so a band 6 pixels wide around the control holds it. The test takes that band apart with `removeFromTop` and its siblings and expects ring-coloured pixels in each of the four parts. A ring missing its bottom side fails there, whereas the total pixel count might still pass 250.

What remains after the four bands is exactly the control's rectangle, and there the test expects no ring pixels. I shrink it by 4 first, because the ring probably has rounded corners and the test should not take a position on their radius. A filled rectangle is still caught: the shrunken area is 32 by 22 pixels, which would give 704 ring-coloured pixels where 0 is expected. Today that mistake could pass, since a filled control differs from the plain picture in plenty of pixels.

The drawing test runs in theme 0 and in the first light theme, the same pair the editor loop uses, because `paintFocusRing` reads the current palette and `setUiTheme` has to take effect first. The fixture already restores theme 0 and accent 0 after each test, so nothing leaks into other tests. The inner scope around `juce::Graphics` ends the drawing before any pixel is read.

The pixel counter goes into the fixture because both the editor loop and the drawing test use it. No program code has to change, and every existing expectation stays. The comment at the top of the file describes only the editor scenario, so it has to mention the colour and the drawing too.

@@ -1,5 +1,6 @@
 // The keyboard focus ring on the page: around a button, a star, a box and a knob when Tab brought the
 // focus there, in the dark and the white theme; not after a focus by the mouse or from the program.
+// Also the ring by itself: its colour in every palette, the contrast behind it, and where it is drawn.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "library/FavoriteRow.h"
@@ -30,6 +31,18 @@
     {
         e.getPeer()->handleKeyPress (key);
         guitest::pumpMessages();
+    }
+
+    /** How many pixels of the image have the current palette's ring colour. */
+    static int countRingPixels (const juce::Image& image)
+    {
+        const auto ring = ui::focusRingColour (currentPalette);
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (guitest::isInk (guitest::pixel (image, x, y), ring))
+                    ++count;
+        return count;
     }
 
     /** The page around `c` as the window shows it, ring included. */
@@ -69,6 +82,8 @@
             guitest::pumpMessages();
             ASSERT_TRUE (c.hasKeyboardFocus (false));
             EXPECT_FALSE (shown());
+            EXPECT_EQ (e.keyboardFocusRing().target(), nullptr);
+            EXPECT_TRUE (ui::takesFocusRing (c));
             const auto plain = around (e, c);
 
             // Tab away and Shift+Tab back: the ring surrounds it.
@@ -82,6 +97,8 @@
 
             // A clearly visible mark: the ring changes hundreds of pixels, each far from what it covers.
             EXPECT_GT (guitest::countDifferentPixels (plain, ringed, 60), 250);
+            // And in the ring's own colour, which the plain page may hold too (a caption).
+            EXPECT_GT (countRingPixels (ringed), countRingPixels (plain));
 
             // A mouse press hides it; the focus stays.
             auto* peer = e.getPeer();
@@ -94,9 +111,67 @@
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 20);
             guitest::pumpMessages();
             EXPECT_FALSE (shown());
+            EXPECT_EQ (e.keyboardFocusRing().target(), nullptr);
+            EXPECT_TRUE (c.hasKeyboardFocus (false));
         }
         editor.reset();
     }
 }
 
+TEST_F (FocusRingTest, ContrastRunsFromOneToTwentyOneWhateverTheOrderAndAlpha)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    EXPECT_NEAR (ui::contrastRatio (white, black), 21.0, 0.01);
+    EXPECT_NEAR (ui::contrastRatio (black, white), 21.0, 0.01);
+    EXPECT_NEAR (ui::contrastRatio (white.withAlpha (0.25f), black), 21.0, 0.01);
+    EXPECT_NEAR (ui::contrastRatio (white, white), 1.0, 0.01);
+}
+
+TEST_F (FocusRingTest, TheRingTakesTheStrongerOfTextAndAccentInEveryPalette)
+{
+    for (int key = 0; key < themeCount * accentCount; ++key)
+    {
+        SCOPED_TRACE ("palette " + juce::String (key));
+        const auto palette = makeThemePalette (key % themeCount, key / themeCount);
+        const auto text = palette[4];
+        const auto accent = palette[6];
+        const auto ring = ui::focusRingColour (palette);
+        ASSERT_TRUE (ring == text || ring == accent);
+
+        // The colour not taken must not stand out more from background, field and panel alike.
+        const auto other = ring == text ? accent : text;
+        int stronger = 0;
+        for (size_t surface = 0; surface < 3; ++surface)
+            if (ui::contrastRatio (other, palette[surface]) > ui::contrastRatio (ring, palette[surface]))
+                ++stronger;
+        EXPECT_LT (stronger, 3);
+    }
+}
+
+TEST_F (FocusRingTest, TheRingLiesOutsideTheControlOnEverySide)
+{
+    for (const int theme : { 0, edittest::firstLightTheme() })
+    {
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        setUiTheme (theme, 0, false);
+        const juce::Rectangle<int> control (20, 20, 40, 30);
+        juce::Image image (juce::Image::ARGB, 80, 70, true);
+        {
+            juce::Graphics g (image);
+            ui::paintFocusRing (g, control.toFloat());
+        }
+        const auto ink = [&] (juce::Rectangle<int> part) { return countRingPixels (image.getClippedImage (part)); };
+
+        // The band that holds the ring, in whole pixels; without its four sides the control remains.
+        const int band = juce::roundToInt (ui::FocusRing::gap + ui::FocusRing::thickness + 0.5f);
+        auto rest = control.expanded (band);
+        EXPECT_GT (ink (rest.removeFromTop (band)), 0);
+        EXPECT_GT (ink (rest.removeFromBottom (band)), 0);
+        EXPECT_GT (ink (rest.removeFromLeft (band)), 0);
+        EXPECT_GT (ink (rest.removeFromRight (band)), 0);
+        EXPECT_EQ (ink (rest.reduced (4)), 0); // clear of the corners, which may be rounded
+    }
+}
+
 } // namespace
